RatePlayerSetup and RateLevel treat "not set" as an ordinary number. When a set-up record field, a switch override, or an Imperium or native level override holds kNotSet, -69 goes straight into the formula. The quick-start texts can then show a rating that is far below zero or absurdly high. An entry that is not set should count with the value that will stand when the mission starts: the mission switch, the side's present level, or the level's own lives and free units. Ratings of fully filled records and overrides must stay as they are.

Both rating functions read the override data raw. In RatePlayerSetup, the level lambda returns r[i] + 1, and the lives and free-unit scores take their record fields directly. In RateLevel, s points straight at gSwitchOverrides, while imp and nat add 1 to whatever the override arrays hold. The comment above RateLevel admits that it does not test for kNotSet and asks that the arrays be filled first. Since kNotSet is -69, one unfilled entry is enough to spoil the result.

That precondition is easy to miss. The quick-start texts call both functions, and the quick-start screen and the shell both call ClearLflOverrides, which exists to put kNotSet into these arrays. Capturing the running settings afterwards probably does not fill everything in a network game, where I expect the Imperium and native overrides to be left alone. A set-up record read from a file can probably carry kNotSet as well. I therefore prefer that the rating functions cope with it instead of relying on every caller.

The right meaning of kNotSet already exists here: the level's value stands. The helper Or(value, fallback) expresses exactly that, so the ratings should resolve their inputs through it. Lives fall back to gLevel.initLives and the four unit counts to the matching gLevel fields. Switches fall back to gMissionSwitches, and tech levels to the m_levels of the side concerned. The rating then describes the mission that will actually be played.

I considered two simpler remedies. Returning a fixed value when anything is not set would hide a rating that can be computed perfectly well, and RateLevel already uses -1.0f to say that the ranking is off. Filling the arrays from inside the rating functions would turn a read into a write of shared state, and an entry meant to follow the level would become fixed at today's value. Resolving on the fly has neither drawback.

Tech levels need one more decision, because the side may be missing from gPlayerTable. In that case I count the entry as kLevelNotOwned, which is -1, so the plus 1 in the formula makes its contribution zero. The three side classes each have an m_levels array, so one small template next to Or serves them all. For the human record I look the side up through HumanSide, which gives null for a missing side. The energy score needs no change, since it already reads gLevel.initEnergy and not the record.

Take a record whose lives field is kNotSet on a level with initLives of 5. At present the lives score is 10 times -69, or -690, and it pulls the average down by 172.5 points. With the fallback the score is 50 and contributes 12.5. If entry 20 is also not set, it currently adds -68/52 to the equipment sum. With the side at level 3 it adds 4/52, which is what the comment describes for that level.

For RateLevel, the comment says that an Imperium switch of 1 with its ten levels at 0 adds about 1.4 points. If those ten overrides are kNotSet instead, each level plus 1 is -68 and not 1, so the same share becomes roughly -97 points. With the side's present levels at 0, the new reading gives the 1.4 points again. A script switch that is not set costs 345 points today, whereas the fallback adds 5 when the level names a script and 0 when it does not.

Tests should clear the overrides, give gMissionSwitches, gLevel and the sides known values, and expect the same ratings as when those values are written into the arrays explicitly. A mixed case is useful too, with one entry set and its neighbours not set, to show that a set value still wins. A case without an Imperium side should show that its levels add nothing. For filled arrays Or returns the stored value, so existing expectations on such data should hold unchanged.

@@ -46,6 +46,13 @@
 
 int32_t Or(int32_t value, int32_t fallback) {
     return value == kNotSet ? fallback : value;
+}
+
+// The same for a tech level, with the side's present level as the fallback. Without the side the
+// entry counts as not owned.
+template <typename Side>
+int32_t OrSideLevel(int32_t value, const Side* side, int32_t entry) {
+    return Or(value, side ? side->m_levels[entry] : kLevelNotOwned);
 }
 
 // The most free units of one kind a record can hold: the largest purchase cap.
@@ -234,33 +241,43 @@
 
 // Averages four scores. Each equipment entry counts as its level plus 1 over a divisor: entry 20
 // at level 3 adds 4/52, entry 9 at level 2 adds 3/39, both 1/13. The other scores stop at 100: 5
-// lives give 50, an initEnergy of 5000 gives 50, and 40 free units reach the cap. Returns 0 when
-// the local player has no record.
+// lives give 50, an initEnergy of 5000 gives 50, and 40 free units reach the cap. A field that is
+// not set counts with what stands in its place at mission start: the side's present level, or the
+// level's own lives and free units. Returns 0 when the local player has no record.
 float RatePlayerSetup() {
     if (!gLocalPlayer || gLocalPlayer->m_side >= kSetupRecordCount) return 0.0f;
     const int32_t* r = gLocalSetupRecords[gLocalPlayer->m_side];
-    auto level = [&](int32_t i) { return static_cast<float>(r[i] + 1); };
+    const HumanPlayer* side = HumanSide(gLocalPlayer->m_side);
+    auto level = [&](int32_t i) { return static_cast<float>(OrSideLevel(r[i], side, i) + 1); };
     float equipment = level(20) / 52.0f;
     for (int32_t i : {26, 9, 16, 18, 19, 25, 12, 21, 17}) equipment += level(i) / 39.0f;
     for (int32_t i : {5, 1, 2, 0}) equipment += level(i) / 65.0f;
     equipment *= 100.0f;
-    const float lives = std::min(10.0f * static_cast<float>(r[kSetupLives]), 100.0f);
+    const float lives = std::min(10.0f * static_cast<float>(Or(r[kSetupLives], gLevel.initLives)), 100.0f);
     const float energy = std::min(static_cast<float>(gLevel.initEnergy) * 0.01f, 100.0f);
-    const float units = std::min(2.5f * static_cast<float>(r[kSetupFreeSoldiers] + r[kSetupFreeTanks] +
-                                                           r[kSetupFreeAavs] + r[kSetupFreeBombers]),
-                                 100.0f);
+    const int32_t freeUnits =
+        Or(r[kSetupFreeSoldiers], gLevel.freeSoldiers) + Or(r[kSetupFreeTanks], gLevel.freeTanks) +
+        Or(r[kSetupFreeAavs], gLevel.freeAavs) + Or(r[kSetupFreeBombers], gLevel.freeBombers);
+    const float units = std::min(2.5f * static_cast<float>(freeUnits), 100.0f);
     return 0.25f * equipment + 0.25f * lives + 0.25f * energy + 0.25f * units;
 }
 
-// Works on the override arrays, not the live sides, and does not test for kNotSet, so they must be
-// filled first. A switch of 0 removes its side's whole share. With the Imperium switch at 1 and
-// its ten levels at 0, the bracket is about 28.6 and adds about 1.4 points; a script switch of 1
-// adds 5, and a ranking of 3 adds 40.
+// Works on the override arrays. An entry that is not set counts with the value it leaves standing:
+// the mission switch or the side's present level. A switch of 0 removes its side's whole share.
+// With the Imperium switch at 1 and its ten levels at 0, the bracket is about 28.6 and adds about
+// 1.4 points; a script switch of 1 adds 5, and a ranking of 3 adds 40.
 float RateLevel() {
     if (gMissionRanking == -1) return -1.0f;
-    const int32_t* s = gSwitchOverrides;
-    auto imp = [](int32_t i) { return static_cast<float>(gImperiumLevelOverrides[i] + 1); };
-    auto nat = [](int32_t i) { return static_cast<float>(gNativeLevelOverrides[i] + 1); };
+    int32_t s[kMissionSwitchCount];
+    for (int32_t i = 0; i < kMissionSwitchCount; ++i) s[i] = Or(gSwitchOverrides[i], gMissionSwitches[i]);
+    const auto* imperiumSide = dynamic_cast<const ImperiumPlayer*>(gPlayerTable[kSideImperium]);
+    const auto* nativeSide = dynamic_cast<const NativePlayer*>(gPlayerTable[kSideNatives]);
+    auto imp = [&](int32_t i) {
+        return static_cast<float>(OrSideLevel(gImperiumLevelOverrides[i], imperiumSide, i) + 1);
+    };
+    auto nat = [&](int32_t i) {
+        return static_cast<float>(OrSideLevel(gNativeLevelOverrides[i], nativeSide, i) + 1);
+    };
     const float imperium =
         static_cast<float>(s[kSwitchImperium]) *
         (10.0f / 7.0f * (imp(0) + imp(13) + imp(5) + imp(1) + imp(2)) +
